The registry information tests build one object per test and release it only in teardown. Reading a setting back therefore cannot tell storage in the hive from a copy the object remembers. Please extend the tests to cover what survives when one object is released and another takes over the same root key. Stored and overwritten settings and the language list should still be found, while a current language changed in memory should not. Also check that the host's root key stays open, and that objects with different key paths keep separate settings.

The fixture gives each test a fresh hive and one object, built with folder "C:\\Lang" and language "enu". That object lives until TearDown, which calls SafeDelete and then closes root_. With a single object per test, a value that is written and read back shows only that the object agrees with itself. An implementation that kept settings in a member and answered ReadValue from there could pass such a round trip. Settings kept in a registry are meant to outlive the object that wrote them, so the tests should pin that down directly.

The same gap affects the current language. The language test calls SetCurrentLanguageName with "ita" and then expects GetCurrentLanguage to return "ita". The comment there says the language is held in memory and is not a sub-key, but this expectation would also hold if "ita" were written to the hive. The interface documents that the registry does not store the language, and a second object can check that half of the statement.

I want a small fixture helper, Reopen, that releases the current object and builds a new one on root_. The folder and language stay as the fixture uses them, and the key path is a parameter defaulting to "Software\\PavoRm". Building a second object in each test by hand would repeat the constructor arguments and leave each test to release it. Because Reopen stores the new object in info_, the existing TearDown still releases exactly one object, whichever one is current at the end.

Releasing first and constructing second is deliberate. The constructor's contract says the root key belongs to the host and is never closed by the object. If the destructor did close it, the next object would receive a dead handle. I still prefer an explicit RegQueryInfoKeyW call on root_ right after the first Reopen, since a failure there names the cause, whereas an empty string from ReadValue could mean several things. It passes null for every output, which the registry interface allows and which returns just the status.

For stored settings, a test writes "viewerdeu.dll" under Viewer with an empty section and "fast" under Mode in section Options. After Reopen, the new object must return both texts. It then writes "slow" to Mode, and after another Reopen the read must give "slow". This shows that an overwrite replaces the value in the hive, and that a later object can change what an earlier one stored.

For separate key paths, the test stores "fast" under the default path and reopens with "Software\\Other". Reading Mode in Options there must give the empty text, and GetLanguageList must return 0 because that key does not exist yet. Writing "slow" creates it, so the list call then returns 1 with the single entry Options, since section keys count as languages. Going back to the default path must still give "fast". An implementation that ignored its key path argument would already fail at the first read.

In the language test, Reopen fits right after the "ita" expectation. The single existing object returns "ita", and the new one must return "enu", the argument it was built with. I also list the languages into a second list, which must hold deu, enu, FRA and Options once each. The first list already holds the earlier entries as heap strings that its holder owns, so releasing the object that produced them does not invalidate them. The existing expectation on that list stays as it is and runs after the replacement. The second list goes through Take, so its strings are deleted too.

No library code has to change, because these expectations follow from the documented contracts of the registry class. The fixture's introductory comment describes one object built and then released, so it needs a sentence about Reopen. Replacing the object within one process does not prove that a hive file can be closed and loaded again. That would exercise the registry layer more than this class, so I leave it out here.

@@ -3,7 +3,8 @@
  * values written and read under sections of "Software\\PavoRm", values of any registry type read
  * as text, and sub-keys listed as languages. Each test gets a fresh hive. The fixture builds the
  * object with folder "C:\\Lang" and language "enu", then releases it before closing the root key
- * it was given.
+ * it was given. Reopen puts a new object on the same root key in its place, for the cases about
+ * what the hive keeps from one object to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   void TearDown() override {
     info_->SafeDelete();
     RegCloseKey(root_);
+  }
+  // Releases the object, then builds another on the same root key. The new one knows only its
+  // arguments and what the hive holds.
+  void Reopen(const WCHAR* keyPath = WTEXT("Software\\PavoRm")) {
+    info_->SafeDelete();
+    info_ = new PavoRmInformationRegistry(root_, keyPath, WTEXT("C:\\Lang"), WTEXT("enu"));
   }
   // Copies the list's strings in order and deletes each one, because the list holds heap pointers.
   // It then empties the list so no dangling entries remain.
@@ -68,6 +75,35 @@
   // The key created for a section carries the class "PavoRm".
   EXPECT_EQ(pavo::WideString(cls), WTEXT("PavoRm"));
   RegCloseKey(key);
+}
+
+TEST_F(InformationRegistry, SettingsOutliveTheObjectThatWroteThem) {
+  ASSERT_EQ(info_->WriteValue(WTEXT(""), WTEXT("Viewer"), WTEXT("viewerdeu.dll")), 1);
+  ASSERT_EQ(info_->WriteValue(WTEXT("Options"), WTEXT("Mode"), WTEXT("fast")), 1);
+  Reopen();
+  // The root key is the host's: releasing the first object left it open.
+  ASSERT_EQ(RegQueryInfoKeyW(root_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(S(info_->ReadValue(WTEXT(""), WTEXT("Viewer"))), WTEXT("viewerdeu.dll"));
+  EXPECT_EQ(S(info_->ReadValue(WTEXT("Options"), WTEXT("Mode"))), WTEXT("fast"));
+  // A second write replaces the stored text.
+  ASSERT_EQ(info_->WriteValue(WTEXT("Options"), WTEXT("Mode"), WTEXT("slow")), 1);
+  Reopen();
+  EXPECT_EQ(S(info_->ReadValue(WTEXT("Options"), WTEXT("Mode"))), WTEXT("slow"));
+}
+
+TEST_F(InformationRegistry, KeyPathsKeepSeparateSettings) {
+  ASSERT_EQ(info_->WriteValue(WTEXT("Options"), WTEXT("Mode"), WTEXT("fast")), 1);
+  Reopen(WTEXT("Software\\Other"));
+  PavoRmLanguageList list;
+  EXPECT_EQ(S(info_->ReadValue(WTEXT("Options"), WTEXT("Mode"))), WTEXT(""));
+  EXPECT_EQ(info_->GetLanguageList(list), 0);  // this key is still missing
+  ASSERT_EQ(info_->WriteValue(WTEXT("Options"), WTEXT("Mode"), WTEXT("slow")), 1);
+  EXPECT_EQ(S(info_->ReadValue(WTEXT("Options"), WTEXT("Mode"))), WTEXT("slow"));
+  EXPECT_EQ(info_->GetLanguageList(list), 1);
+  EXPECT_EQ(Take(list), (std::vector<pavo::WideString>{WTEXT("Options")}));
+  Reopen();
+  EXPECT_EQ(S(info_->ReadValue(WTEXT("Options"), WTEXT("Mode"))), WTEXT("fast"));
 }
 
 TEST_F(InformationRegistry, ReadsAnyValueTypeAsBoundedText) {
@@ -114,6 +150,12 @@
   // The current language is the one held in memory, not a sub-key.
   info_->SetCurrentLanguageName(WTEXT("ita"));
   EXPECT_EQ(S(info_->GetCurrentLanguage()), WTEXT("ita"));
+  // "ita" was never stored: a new object has its own argument, but finds the same sub-keys.
+  Reopen();
+  EXPECT_EQ(S(info_->GetCurrentLanguage()), WTEXT("enu"));
+  PavoRmLanguageList again;
+  EXPECT_EQ(info_->GetLanguageList(again), 1);
+  EXPECT_EQ(Take(again), (std::vector<pavo::WideString>{WTEXT("deu"), WTEXT("enu"), WTEXT("FRA"), WTEXT("Options")}));
   // The sub-keys come back as deu, enu, FRA, Options, not in the creation order enu, deu, FRA.
   EXPECT_EQ(Take(list), (std::vector<pavo::WideString>{WTEXT("deu"), WTEXT("enu"), WTEXT("FRA"), WTEXT("Options"), WTEXT("deu"),
                                                        WTEXT("enu"), WTEXT("FRA"), WTEXT("Options")}));
